When the ruler is zoomed and the position lies before the start of track 1 or past the end of the disc, every status pass redraws the whole ruler background, although the view stays on the same track. Following the position should draw the background only when the view really moves to another track.

That one drawing then has to be right. The track number it shows must be the track the view was moved to, even if the device has played on in the meantime or cannot report its position at that moment. Direct redraws of the ruler should behave as they do today.

FollowPosition decides whether to move a zoomed view by asking whether the position is greater than ViewEnd or less than ViewStart. If so, it calls ZoomToTrackOf, which sets both edges from the track table and calls DrawRuler unconditionally. This assumes that after the move the position lies inside the view. For a position inside some track that is true, so the next status pass finds nothing to do.

The assumption fails at both ends of the disc. TrackOf always answers with a track from 1 to TrackCount: a time before the first track gets track 1, and a time past the end gets the last track. The edges that ZoomToTrackOf then stores do not contain the position, so the same test succeeds again on the next pass. The status pass calls FollowPosition and runs every 200 ms, so the background is rebuilt about five times a second while the view stands still.

Take a disc where track 1 starts at 2000 ms and track 2 at 180000 ms, zoomed to track 1, with the position at 500 ms. Today 500 is less than ViewStart, TrackOf gives 1, the edges are set to 2000 and 180000 again, and DrawRuler runs; the next pass does the same. In the new version the computed view is again 2000 to 180000, it equals the stored edges, and FollowPosition returns without drawing.

Each unnecessary drawing has a real cost. It wakes the status updates, computes the background, builds the track tips, adds the waveform and hands everything to the window. The declared purpose of the ruler code is one background drawing per view change, so I treat the repetition as a bug rather than as a missed optimisation.

I could clamp the position into the disc before testing it, but a position in the lead before track 1 would still be less than that track's start. I could also stretch the first track's view back to 0, but that would change what the zoom shows. Comparing the target view with the current one changes neither the edges nor the choice of track, and it covers both ends with one condition. The edges are doubles assigned directly from integer millisecond values, so exact equality is safe here.

The comparison belongs in FollowPosition and not in ZoomToTrackOf. The latter is an explicit request to show a track, and it should go on drawing even when the edges happen to be the same, for instance on a disc whose only track starts at 0. I therefore compute the view in a small helper, TrackViewAt, that returns the track number with its two edges. FollowPosition can then inspect the result before anything is stored, and ZoomToTrackOf passes it straight on.

Drawing once makes a second weakness matter more. DrawRuler gets the number for the zoomed label by reading the device position again, although ZoomToTrackOf has just worked out the track. If that read throws, RunStep catches it, playingTrack stays 0 and the label is lost. At the ends of the disc the repeated drawing could hide this by succeeding on a later pass. Once the repetition is gone, the single drawing has to carry the right number itself.

Suppose the view is 2000 to 180000, the status pass brings 180200, and the disc has two tracks and ends at 400000. Both versions move the view to 180000 to 400000. Today the label depends on a new call to Position: if it fails, 0 is passed instead of 2. In the new version the 2 that chose the edges is also the number passed to the background. The same holds if playback crosses into another track between the two reads: the label keeps naming the track that the view shows.

To share the drawing without the read, I split the background work into DrawBackground, which takes the track number as a parameter. DrawRuler keeps its signature, its guarded position read and its behaviour when that read fails, because the disc, layout and waveform code call it without knowing a track. The test for whether a view names a track moves into one predicate used by both paths, so an unzoomed view still receives 0. The status updates are still woken for every background drawing, since the overlay must be drawn over the new background.

A test should zoom to track 1, call FollowPosition repeatedly with a position before that track's start, and check that the number of background drawings does not grow; the last track needs the same check with a position past the disc's end. A third case should cross a track boundary while Position throws, and expect one drawing with the new track's number. A position exactly at ViewEnd must still leave the view alone, which the strict comparisons preserve.

@@ -21,17 +21,32 @@
     return ComputeLayout(p.Window.WindowRect().width(), p.S.Expanded).RulerWidth;
 }
 
-} // namespace
+// A view zoomed to one track: the track's number and the edges of the view in ms.
+struct TrackView {
+    int Track = 1;
+    double Start = 0;
+    double End = 0;
+};
 
-void DrawRuler(Player& p)
+// The view of the track that TrackOf gives for t. Before the first track and past the end of
+// the disc that is the nearest track, so the view does not always contain t.
+TrackView TrackViewAt(const TrackTable& toc, double t)
+{
+    const int n = TrackOf(toc, t);
+    return {n, double(toc.TrackStart(n)), double(toc.TrackStart(n + 1))};
+}
+
+// Only the zoomed view names the playing track.
+bool ViewNamesTrack(const Player& p)
+{
+    return p.S.Toc.DiscLength > 0 && ViewIsZoomed(p.S.Toc, p.S.ViewStart, p.S.ViewEnd);
+}
+
+// Draws the background for the view as it stands; playingTrack is 0 when no track is named.
+void DrawBackground(Player& p, int playingTrack)
 {
     p.CD.WakeStatusUpdates(); // the pass draws the overlay over the new background
     const TrackTable& toc = p.S.Toc;
-    int playingTrack = 0;
-    // Only the zoomed view names the playing track; reading the position is the one step that
-    // can fail, and it costs that label only.
-    if (toc.DiscLength > 0 && ViewIsZoomed(toc, p.S.ViewStart, p.S.ViewEnd))
-        RunStep("naming the playing track", [&] { playingTrack = TrackOf(toc, p.CD.Position()); });
 
     RulerBackground bg = ComputeRulerBackground(toc, p.S.ViewStart, p.S.ViewEnd,
                                                 RulerWidthTwips(p), playingTrack);
@@ -41,6 +56,27 @@
     p.S.RulerScaleLeft = bg.Left;
     p.S.RulerScaleWidth = bg.Width;
     p.Window.DrawRulerBackground(bg);
+}
+
+// Moves the view to a track and draws it. The label takes the track the view was made for: the
+// device may have played on since, or may not be able to say where it is.
+void ShowTrack(Player& p, const TrackView& view)
+{
+    p.S.ViewStart = view.Start;
+    p.S.ViewEnd = view.End;
+    DrawBackground(p, ViewNamesTrack(p) ? view.Track : 0);
+}
+
+} // namespace
+
+void DrawRuler(Player& p)
+{
+    int playingTrack = 0;
+    // Reading the position is the one step that can fail, and it costs the track's label only.
+    if (ViewNamesTrack(p))
+        RunStep("naming the playing track",
+                [&] { playingTrack = TrackOf(p.S.Toc, p.CD.Position()); });
+    DrawBackground(p, playingTrack);
 }
 
 void DrawRulerOverlay(Player& p, TimeMs position)
@@ -64,16 +100,19 @@
 void FollowPosition(Player& p, TimeMs position)
 {
     // Strict: a position exactly at ViewEnd still belongs to the track shown.
-    if (IsZoomed(p) && (position > p.S.ViewEnd || position < p.S.ViewStart))
-        ZoomToTrackOf(p, position);
+    const bool outside = position > p.S.ViewEnd || position < p.S.ViewStart;
+    if (!IsZoomed(p) || !outside)
+        return;
+    // Before the first track and past the end of the disc the position stays outside the view of
+    // its track: once that view is shown, there is nothing to draw again.
+    const TrackView view = TrackViewAt(p.S.Toc, position);
+    if (view.Start != p.S.ViewStart || view.End != p.S.ViewEnd)
+        ShowTrack(p, view);
 }
 
 void ZoomToTrackOf(Player& p, double t)
 {
-    const int n = TrackOf(p.S.Toc, t);
-    p.S.ViewStart = p.S.Toc.TrackStart(n);
-    p.S.ViewEnd = p.S.Toc.TrackStart(n + 1);
-    DrawRuler(p);
+    ShowTrack(p, TrackViewAt(p.S.Toc, t));
 }
 
 void ToggleZoom(Player& p)
